The tests for boards without a solution run only `SearchStepByStep`, yet the program itself calls `SolveBoard`, which takes the exact solver's answer in extra fast mode. A wrong verdict, slot or altered board there would go unnoticed.

Hold `SolveBoard` to the step-by-step search on the quick dead end and on Easy with its wrong given, at all three speeds. Cover "x" ending it on the wrong-given board in fast and slow mode. Also add a board with exactly two solutions to the counted cases, and pin how backtracks relate to placements when the deep search fails.

The solver has two entry points. `SearchStepByStep` is the depth-first search, and `SolveBoard` is what the program calls. According to its header, `SolveBoard` watches the step-by-step search in fast and slow mode. In extra fast mode it takes the exact solver's answer and leaves the state as the search would have left it. That promise covers boards that cannot be solved, because the same header says such a board stays as loaded and `result` becomes `RESULT_UNSOLVABLE`.

The two tests for unsolvable boards do not reach that promise. The quick dead end and Easy with a wrong 3 each declare a `SearchCounts` for the step-by-step search, the first in fast mode and the second in extra fast mode. Setting `SPEED_EXTRA_FAST` there does not bring in the exact solver, since `SolveBoard` makes that choice. A mistake in how an unsolvable answer is turned back into the program's state would therefore pass these tests.

I want one test that runs both searches on the same board and compares them, at each of the three speeds. Writing the expected figures into a table would be the other way, but I have no placement count for the wrong-given board, and I should not invent one. The step-by-step search is the reference that the header names, so its own figures are the right thing to compare with.

For each board and speed, the test compares the result, the slot and the 81 digits. In fast and slow mode it also requires equal polls, writes and pauses, because there `SolveBoard` is supposed to do the same steps. In extra fast mode it requires no writes and no pauses. It says nothing about polls at that speed, because the header gives no number of polls for the exact solver.

Each run gets a fresh `ProgramState`. If both searches shared one, a `RESULT_UNSOLVABLE` left by the first could hide a `SolveBoard` that never sets a result, unless loading clears it, which would have to be checked. A new state starts at `RESULT_NONE`, so the verdict has to come from the run being tested. I leave `row` and `col` out of the comparison, because the verdict, the slot and the board are what matter for an unsolvable puzzle.

The quick dead end shows the values well. Row 1 holds 1 to 8, and the 9 for its last cell already stands just below it. All nine checks fail, and the first step back leaves the list. There are no placements, so in fast mode both devices should record 0 writes, 0 pauses and 0 polls. Today only the step-by-step search is asked for this. With the new test, `SolveBoard` must also report `RESULT_UNSOLVABLE`, the same slot, and the text `123456780000000009` followed by 63 zeros.

The wrong-given board covers the other extreme, where digits are placed before the contradiction appears. Here fast and slow mode do real drawing, so equal writes and pauses mean something. The new test discards the output, since it reads only the counters and the search may draw many frames. Both the existing test and the new ones need this board, so a small helper builds it, and the reason for the 3 is written beside it. The quick dead end already has a shared constant, `QUICK_DEAD_END`, with the same text, so its test can use that instead of spelling the digits out.

The deep test can also be sharper. It checks that placements are above zero and that polls equal backtracks minus one, but it does not tie backtracks to placements. A placement moves one cell forward and a backtrack moves one cell back. A failed search starts at the first slot and ends one step before it, so backtracks must be exactly placements plus one. The quick dead end agrees, with no placements and one step back. I can pin this relation without knowing the size of the search.

The exact solver could also differ from the search on a board with several solutions, since it must return the first one in list order. The counted cases already have the empty board, but a board with exactly two solutions is much easier to follow. `TWO_WAYS` blanks columns 1 and 2 of rows 3 and 5 of Easy's solution, where 5 and 1 can swap. A solver that returned Easy's listed solution would be giving the second answer.

Its counts can be worked out by hand. The first blank takes 1 on its first check. The second rejects 1 to 4 and takes 5, which is five checks. In row 5, column 1 now holds a 1, so the third blank also needs five checks to reach 5. The last blank takes 1 at once. That makes 4 placements, 0 backtracks and 1 + 5 + 5 + 1 = 12 checks, and the board is `TWO_WAYS_FIRST`. As a further entry in the existing list it needs no test of its own.

The last case is "x". A board without a solution is where a user is most likely to give up, and the header says that "x" read while `SolveBoard` runs ends the program. I type it at poll 1 on the wrong-given board, in fast and slow mode. That poll surely comes: the search places at least one digit, so it steps back at least twice, and only the last of those steps goes unpolled. The scripted device throws `ConsoleEnded`, and the test expects status 0, one poll, no key left and a result still at `RESULT_NONE`.

I leave extra fast out of the "x" test, because the header does not say when the exact solver reads the keyboard, so an expected poll there would be a guess. I also add no board whose givens clash with each other. The step-by-step search checks the values it tries, so whether it would notice two clashing givens probably depends on where they stand, and that question belongs in a separate test.

@@ -63,7 +63,16 @@
          15383, 138702},
         {"empty board", EMPTY_BOARD, EMPTY_BOARD_SOLUTION, 391, 310, 3195},
         {"no blank cell", EMPTY_BOARD_SOLUTION, EMPTY_BOARD_SOLUTION, 0, 0, 0},
+        // Row 3 takes 1 and 5, then row 5 takes 5 and 1: 1 + 5 + 5 + 1 checks and no step back.
+        {"two solutions", TWO_WAYS, TWO_WAYS_FIRST, 4, 0, 12},
     };
+}
+
+// Easy with a 3 given in its first cell, where its only solution has a 6: no solution is left.
+std::string EasyWithWrongGiven() {
+    std::string puzzle(TestPuzzles[1]);
+    puzzle[0] = '3';
+    return puzzle;
 }
 
 // Gives each test a device, already in use, and a state. `use` must stay below `device`: members
@@ -134,6 +143,45 @@
     }
 }
 
+// Boards without a solution, one given up at its first blank and one after a deep search: the
+// program's search must leave what the step-by-step search leaves, at every speed.
+TEST_F(SolverTest, BothSearchesAgreeOnUnsolvableBoards) {
+    for (const std::string& puzzle : {QUICK_DEAD_END, EasyWithWrongGiven()}) {
+        for (const Speed speed : {SPEED_EXTRA_FAST, SPEED_FAST, SPEED_SLOW}) {
+            const std::string label = puzzle + ", speed " + std::to_string(speed);
+            ScriptedDevice stepScreen;
+            stepScreen.DiscardOutput();
+            const UsingDevice useStepScreen(stepScreen);
+            // A state for each search, so that neither finds the other's result in it.
+            ProgramState stepState;
+            LoadBoard(stepState, puzzle);
+            stepState.speed = speed;
+            SearchCounts counts;
+            SearchStepByStep(stepState, counts);
+
+            ScriptedDevice screen;
+            screen.DiscardOutput();
+            const UsingDevice useScreen(screen);
+            ProgramState solveState;
+            LoadBoard(solveState, puzzle);
+            solveState.speed = speed;
+            SolveBoard(solveState);
+            EXPECT_EQ(stepState.result, RESULT_UNSOLVABLE) << label;
+            EXPECT_EQ(solveState.result, RESULT_UNSOLVABLE) << label;
+            EXPECT_EQ(solveState.slot, stepState.slot) << label;
+            EXPECT_EQ(BoardDigits(solveState), puzzle) << label;
+            if (speed == SPEED_EXTRA_FAST) {
+                EXPECT_EQ(screen.writes(), 0) << label;
+                EXPECT_EQ(screen.pauses(), 0) << label;
+            } else {
+                EXPECT_EQ(screen.polls(), stepScreen.polls()) << label;
+                EXPECT_EQ(screen.writes(), stepScreen.writes()) << label;
+                EXPECT_EQ(screen.pauses(), stepScreen.pauses()) << label;
+            }
+        }
+    }
+}
+
 TEST_F(SolverTest, BothDrawingsOfAPlacementShowTheNewDigit) {
     LoadBoard(state, TestPuzzles[1]);
     state.speed = SPEED_FAST;
@@ -212,7 +260,7 @@
 // The first blank is row 1, column 9. The digits 1 to 8 stand in its row and the 9 just below it,
 // so all nine checks fail and the first step back already leaves the list.
 TEST_F(SolverTest, AQuickDeadEndIsUnsolvableWithoutPollingAndLeavesTheBoardAsLoaded) {
-    const std::string puzzle = "123456780000000009" + std::string(63, '0');
+    const std::string& puzzle = QUICK_DEAD_END;
     LoadBoard(state, puzzle);
     state.speed = SPEED_FAST;
     SearchCounts counts;
@@ -235,8 +283,7 @@
 // The wrong 3 clashes with no other given, so the contradiction only appears after digits have
 // been placed.
 TEST_F(SolverTest, AConsistentWrongGivenIsUnsolvableAfterADeepSearch) {
-    std::string puzzle(TestPuzzles[1]);
-    puzzle[0] = '3';  // Easy's only solution has 6 here
+    const std::string puzzle = EasyWithWrongGiven();
     LoadBoard(state, puzzle);
     state.speed = SPEED_EXTRA_FAST;
     SearchCounts counts;
@@ -247,6 +294,8 @@
     // remain.
     EXPECT_EQ(BoardDigits(state), puzzle);
     EXPECT_GT(counts.placements, 0);
+    // Each placement is taken back by one step, and one step more leaves the list.
+    EXPECT_EQ(counts.backtracks, counts.placements + 1);
     EXPECT_EQ(device.polls(), counts.backtracks - 1)
         << "the step that ends the search polls nothing";
 }
@@ -281,6 +330,29 @@
     EXPECT_EQ(state.result, RESULT_NONE);
 }
 
+TEST_F(SolverTest, XEndsTheProgramsSearchOfAnUnsolvableBoard) {
+    for (const Speed speed : {SPEED_FAST, SPEED_SLOW}) {
+        const std::string label = "speed " + std::to_string(speed);
+        ScriptedDevice screen;
+        screen.TypeAtPoll(1, "x");
+        screen.DiscardOutput();
+        const UsingDevice useScreen(screen);
+        ProgramState endedState;
+        LoadBoard(endedState, EasyWithWrongGiven());
+        endedState.speed = speed;
+        try {
+            SolveBoard(endedState);
+            FAIL() << "the search went on after x, " << label;
+        } catch (const ConsoleEnded& ended) {
+            EXPECT_EQ(ended.status, 0) << label;
+        }
+        EXPECT_EQ(screen.polls(), 1) << label;
+        EXPECT_EQ(screen.keysLeft(), 0u) << label;
+        // The search ended before it could find that the board has no solution.
+        EXPECT_EQ(endedState.result, RESULT_NONE) << label;
+    }
+}
+
 TEST_F(SolverTest, OtherKeysReadWhileBacktrackingAreDropped) {
     // The capital "X" is among them because the comparison with "x" is exact. Easy polls 55 times,
     // so all five keys come up.
